The snippet attachment list takes new files only through its add button and the file chooser. Someone who already has the files open in a file manager has to find them again there. Let users drop files from a file manager onto the list. Local files are added at the end and scrolled into view, and a dropped file must never be treated as moved away from its place. Folders, remote URLs and drags without files add nothing, and a drag with no local file is refused. The list should carry a tooltip saying that files can be dropped there.

SnippetSelectorWidget is set up with the Add, Remove and Custom buttons, and its constructor body only sets the question that is asked before a removal. The comment at the top of the file says that adding goes through the replaceable file chooser. Nothing in the constructor prepares the list for drags, so a file dragged from a file manager has no effect there. The need is a second way of adding that accepts what the user is already holding with the mouse.

The obvious alternative is to override dragEnterEvent and dropEvent in SnippetSelectorWidget. That means declaring them in the class, and the header has no reason to change for something that callers never touch. There is also a technical objection. The list is a QListWidget, which is a scroll area, and Qt delivers drag events to the viewport of a scroll area. An event filter on the viewport catches the events where they arrive, and it can live in the unnamed namespace of this file.

I therefore write a small QObject subclass, AttachmentDropFilter, that takes the editor, turns on acceptDrops for the viewport and installs itself there. The SnippetSelectorWidget constructor creates it with the editor as parent, so Qt deletes it together with the editor. It uses only listWidget() and appendStringList(), which are public in SimpleStringListEditor. The class has no signals or slots, so it needs no meta-object code.

Once the viewport accepts drops, QListWidget would also start to take part in drags through its own handling. Its model understands the item format that other Qt item views put into a drag, so a row dragged out of some other list could end up as an attachment. For that reason the filter answers DragEnter, DragMove and Drop itself in every case and returns true, even when it refuses the drag. Other event types continue to QObject::eventFilter and reach the list as usual.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may remove the file afterwards. An attachment list only records a path, so losing the file would be the worst possible result. The filter therefore sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction(). Qt documents that an action outside the possible ones falls back to a copy, so this choice also holds for a source that offers only a move.

draggedFiles() decides what counts as a file. It goes through the URLs in the mime data and keeps a path only if the URL is local and QFileInfo says that it is a file. A folder fails the second check and a web URL fails the first. Plain text without URLs gives an empty list. If a drag mixes kinds, the usable files are taken and the others are skipped, which seems kinder than refusing everything because one folder was selected too.

DragMove arrives again and again while the pointer moves, and checking every path on disk each time could be slow on a network mount. I do the check on DragEnter, remember the answer in mDragHasFiles and reuse it for the moves. On Drop I read the files again, because one of them may have disappeared in the meantime, and because the drop needs the paths themselves. If no file remains at that point, the drop is ignored and nothing is appended.

As an example, take a list that holds /tmp/a.txt and a drag that carries the existing file /tmp/b.pdf, the folder /tmp/docs and one web URL. Under the present lines the drop does nothing and attachments() still gives /tmp/a.txt alone. Under the new lines DragEnter is accepted as a copy, and after the drop attachments() gives /tmp/a.txt followed by /tmp/b.pdf. If the drag carries only /tmp/docs, mDragHasFiles is false, the event is ignored and the list keeps its single entry.

The entries go to the end of the list, since appendStringList() is the operation the editor offers, and the position under the pointer has no meaning for attachments. In a long list the new rows could then lie below the visible part, and the user would think that the drop had failed. So the filter calls scrollToBottom() after it appends. I do not filter out a file that is in the list already, because a drop should not bring in a rule about duplicates of its own.

The feature is invisible unless something mentions it, so the list gets a tooltip. SnippetSelectAttachmentWidget already gives the list its accessible name, which makes its constructor the natural place for one more descriptive text. The tooltip goes through zvTrc with a context, like the accessible name next to it. The comment at the top of the file also has to change, because it describes the file chooser as the way in which files are added.

Callers are not affected in how they use these classes. The attachment field fills the dialog with setAttachments() and joins attachments() with a comma, and dropped paths arrive there as ordinary strings in the same list. A path that itself contains a comma would be split when the field is next read, but that follows from the field's format and applies to any path in the list, so I leave it out of this work.

A test can create a temporary file, build a QDragEnterEvent and a QDropEvent with its URL and send both to the list's viewport. It should check that the drag is accepted, that the drop action is Qt::CopyAction even when a move is proposed, and that the path is the last entry afterwards. A second case should send a folder and a remote URL and check that the event is ignored and the list is unchanged. A third should use the item format of another Qt view, since that is the case which would get through if the filter passed refused drags on to the list.

@@ -2,8 +2,8 @@
  * Lets the user edit a snippet's attachment list in three layers: a list editor, a widget that
  * holds it, and a dialog that adds the buttons. The string list passes unchanged through
  * setAttachments() down to the editor and comes back through attachments(), so the editor holds
- * the only copy. Adding goes through the replaceable file chooser, and renaming an entry opens a
- * further dialog on top of this one.
+ * the only copy. The add button goes through the replaceable file chooser, files dropped on the
+ * list are appended directly, and renaming an entry opens a further dialog on top of this one.
  */
 #include "snippets/snippetselectattachmentdialog.h"
 
@@ -17,9 +17,13 @@
 #include "zvwidgets/zvinputdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,76 @@
 namespace
 {
 const QString SnippetSelectAttachmentDialogSizeGroup = u"SnippetSelectAttachmentDialog"_s;
+
+// The paths of the local files in a drag. Folders and remote URLs are left out.
+QStringList draggedFiles(const QMimeData *mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Appends the files that are dropped on the editor's list. The editor owns the filter.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(Halvex::SimpleStringListEditor *editor)
+        : QObject(editor)
+        , mEditor(editor)
+    {
+        // The drag events of a scroll area arrive at its viewport.
+        QWidget *viewport = mEditor->listWidget()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Refused drags are kept from the list too: it would otherwise take rows of other item views.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The moves that follow reuse this answer, so that they need no disk access.
+            mDragHasFiles = !draggedFiles(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            answer(static_cast<QDropEvent *>(event), mDragHasFiles);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), mDragHasFiles);
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = draggedFiles(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event), !files.isEmpty());
+            if (!files.isEmpty()) {
+                mEditor->appendStringList(files);
+                mEditor->listWidget()->scrollToBottom();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted) {
+            // Always a copy: after an accepted move the source may delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    Halvex::SimpleStringListEditor *const mEditor;
+    bool mDragHasFiles = false;
+};
 }
 
 SnippetSelectorWidget::SnippetSelectorWidget(QWidget *parent)
@@ -36,6 +110,7 @@
                                      QString())
 {
     setRemoveDialogLabel(zvTr("Do you want to delete selected attachment?"));
+    new AttachmentDropFilter(this);
 }
 
 SnippetSelectorWidget::~SnippetSelectorWidget() = default;
@@ -73,6 +148,7 @@
     mainLayout->setContentsMargins({});
     mEditor->setObjectName(u"editor"_s);
     mEditor->listWidget()->setAccessibleName(zvTrc("@info accessible name of the list of a snippet's files", "Attachments"));
+    mEditor->listWidget()->setToolTip(zvTrc("@info:tooltip", "Drop files here to add them to the attachments"));
     mainLayout->addWidget(mEditor);
 }
 
